A script that drives `treegrid` with xdotool has to guess the pixel position of a row or its expand control, and the tree grid's operations from code (selecting, expanding, scrolling, deleting rows) cannot be tried at all. When the extra word `commands` is given, `treegrid` should also take commands on standard input. They should report where a row and its expand control are on the screen, and select, deselect, expand, collapse, scroll to and delete rows. Each command line needs a final `ok` or `error` reply a script can wait for. Without the word, `treegrid` must behave as today. The usage text should mention it.

The comment at the top says that each widget can be tried by hand or driven by a script (xdotool) and by the GUI tests. For `treegrid` the traffic runs only one way: the grid's callbacks become printed lines such as "select <row>" and "expand <row>", and the only things a script can send in are pointer and key events. Nothing tells the script where to aim those events.

That matters because a row's position depends on the font, the frame, the scroll position and which rows above it are collapsed. A script that wants to click the expand control of row 2 has to hard-code pixels that hold for one font on one machine. The grid already knows the answer: `rowRect` and `expandControlRect` give the rectangles of a row in view and of its control, in the coordinates of `rowWindow()`.

The second gap is the part of `ZwTreeGrid` that owners call from code. `deleteRows`, `setRowExpanded`, `setScrollRow` and `selectRow` with its `notify` argument have no gesture that goes through the same entry point, and deleting rows has no gesture at all. The driver exists to exercise widgets on their own, so it is the natural place to reach these calls.

I considered printing all the rectangles once, next to "ready". That would be simple, but the numbers go stale after the first scroll or collapse, and it does nothing for the operations from code. Extra option words such as a row to delete at start-up have the opposite weakness, because they act only before the user does anything. Commands on standard input can be mixed freely with xdotool events, so a test can expand a row with a click, ask where its child is, and click that.

Reading standard input has to be opt-in. If the program always watched it, starting the driver in the background from a terminal could make it compete with the shell for typed text, and a test that passes some inherited input would see extra output. So the word `commands` turns it on, and without the word no input source is registered with the application context.

The word cannot simply go to `parseTreeOptions`, because that function returns false for a word it does not know and `treeGrid` then returns 2. The parser is shared with the hierarchical list's subcommand, which would not honour the new word. I therefore take `commands` out in `treeGrid` and hand the remaining words to the parser in their original order. It may stand anywhere among the others, as the options there already can.

Input arrives through `XtAppAddInput`, so the event loop keeps serving the window between commands. I read with `read` instead of stdio, since a stdio buffer could swallow several lines while the loop waits for a descriptor that has nothing more to offer. The handler keeps an incomplete line in `pending` and runs every complete line it holds, so one write with three commands and one command split over two writes both work.

At end of input the handler removes its source, because a descriptor at end of file stays readable and would otherwise keep the loop spinning. A last line without a newline is still run. The window stays open afterwards, which lets a script pipe in a few commands and then continue with xdotool. A read error is treated like end of input, since there is nothing useful to retry.

Every command names a row, and `gridCommand` checks it against `rowCount()` before touching the grid. The grid ignores a bad index in silence, which suits an owner but would let a script with a wrong number pass unnoticed. The same reasoning makes `delete` refuse a count that runs past the last row, although `deleteRows` deletes whatever exists, and makes `expand` and `collapse` refuse a row that does not expand. Trailing words are refused too. A refused line comes back as "error" followed by its text, and the grid is left as it was.

For the positions I translate the rectangle's corner to the root window with `XTranslateCoordinates`, which asks the server and so does not depend on what Xt believes about a shell that a window manager has reparented. A row that is hidden or scrolled off gives "outside <row>" and still ends in "ok", because the question was valid. A row that is only partly in view reports its full height, so its middle may lie outside the window. A script that wants to click safely should send `scroll` first. It should also wait for "ready" before asking, since the window may not have its final place until then.

Changes are drawn lazily by the grid, so after a command I call `update()` and then `XSync` before replying. When a script reads "ok", the server has processed the drawing, and a screenshot taken at that moment shows the new state. `XSync` is called with False, so no pending user events are thrown away.

Take a grid of 84 rows, indices 0 to 83. Today `treegrid commands` ends with status 2, because `parseTreeOptions` is given a word it rejects. With the new lines the window opens, and the input "select 5" selects row 5 through `selectRow(5, true)`, which prints "select 5" from the existing handler if the row was not selected yet, and then prints "ok". The input "delete 83 2" asks for two rows where one is left, so it prints "error delete 83 2" and deletes nothing, while "delete 83 1" prints "ok".

The printed lines need care in one respect. `selectRow` and `deselectRow` with `notify` set call only the select and deselect handlers, so a command never produces the "selection" line that a user gesture does. `setRowExpanded` calls nothing, so `expand` and `collapse` answer with "ok" alone. I state both in the subcommand's comment, because someone writing a test would otherwise expect the lines that a click gives. The usage entry for `treegrid` gains the word as well, while the one for `hlist` stays as it is.

A GUI test should pin down the reply protocol first: one "ok" or "error" per line, in order, including two commands in one write and a final line without a newline. Next, it should collapse a row, ask for one of its children and expect "outside", then expand it again and expect a "row" line. The most valuable check takes the rectangle from a "control" line, clicks its centre with xdotool and expects the matching "collapse" or "expand" line, which proves that the coordinates are usable. Finally, a run without `commands` and with text waiting on standard input should print no replies.

@@ -7,6 +7,9 @@
 // Every widget window prints "ready" once it is shown, and "closed" when the
 // window manager's close (WM_DELETE_WINDOW) ends it. The look is the
 // editor's (compact dialogs and lists, thickness 1).
+//
+// The tree grid also takes commands on standard input when asked to, so
+// that a script can find its rows and call its operations; see treegrid.
 #include "tests/driver/DialogDriver.h"
 #include "tests/driver/FileDriver.h"
 #include "tests/driver/GLDriver.h"
@@ -36,8 +39,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -150,13 +156,27 @@
     run("Accelerator", form);
 }
 
-// --- treegrid [bodies] [single|browse|multiple] [expand]: a tree grid of
-// body, transform, term and constant rows (12 bodies unless given) with
-// multiple-row selection unless another policy is named; "expand" starts
-// every row that expands expanded. Prints
+// --- treegrid [bodies] [single|browse|multiple] [expand] [commands]: a tree
+// grid of body, transform, term and constant rows (12 bodies unless given)
+// with multiple-row selection unless another policy is named; "expand"
+// starts every row that expands expanded. Prints
 // "select <row>", "deselect <row>", "selection <rows...>", "activate <row>
 // <text>", "expand <row>" and "collapse <row>" (with " control" when
 // Control was held).
+//
+// With "commands" it also reads lines from standard input, to be sent after
+// "ready", until the input ends (the window stays):
+//   where <row>            prints "row <row> <x> <y> <width> <height>" and,
+//                          for a row with an expand control, the same with
+//                          "control"; "outside <row>" when it is not in view
+//   select <row>           as from code: prints the select and deselect
+//   deselect <row>         lines, but no selection line
+//   expand <row>           as from code: prints no expand or collapse line
+//   collapse <row>
+//   scroll <row>           brings the row to the top, as far as possible
+//   delete <row> <count>   deletes count rows from the row on
+// Each line is answered last by "ok", once its result is drawn, or by
+// "error <line>" when it is not a command the grid can carry out.
 
 void onGridEvent(ZwTreeGrid* grid, void*, const ZwTreeGrid::CallbackInfo& info) {
     std::string line;
@@ -182,9 +202,90 @@
     say(line);
 }
 
+// Prints "<what> <row> <x> <y> <width> <height>" for a rectangle of the row
+// window, x and y on the root window, where xdotool moves the pointer.
+void sayPlace(const ZwTreeGrid& grid, const char* what, int row, const XRectangle& rect) {
+    Widget rows = grid.rowWindow();
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(XtDisplay(rows), XtWindow(rows), RootWindowOfScreen(XtScreen(rows)),
+                          rect.x, rect.y, &x, &y, &child);
+    std::string line = what;
+    for (int value : {row, x, y, static_cast<int>(rect.width), static_cast<int>(rect.height)})
+        line += " " + std::to_string(value);
+    say(line);
+}
+
+// Carries out one command line; false, with the grid unchanged, when it is
+// not a command or names rows the grid does not have.
+bool gridCommand(ZwTreeGrid* grid, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, extra;
+    int row = 0, count = 0;
+    if (!(words >> verb >> row) || row < 0 || row >= grid->rowCount()) return false;
+    if (verb == "delete" &&
+        (!(words >> count) || count < 1 || count > grid->rowCount() - row))
+        return false;
+    if (words >> extra) return false;
+
+    if (verb == "where") {
+        XRectangle rect;
+        if (grid->rowRect(row, &rect))
+            sayPlace(*grid, "row", row, rect);
+        else
+            say("outside " + std::to_string(row));
+        if (grid->expandControlRect(row, &rect)) sayPlace(*grid, "control", row, rect);
+    } else if (verb == "select") {
+        grid->selectRow(row, true);
+    } else if (verb == "deselect") {
+        grid->deselectRow(row, true);
+    } else if (verb == "expand" || verb == "collapse") {
+        if (!grid->rowExpands(row)) return false;
+        grid->setRowExpanded(row, verb == "expand");
+    } else if (verb == "scroll") {
+        grid->setScrollRow(row);
+    } else if (verb == "delete") {
+        grid->deleteRows(row, count);
+    } else {
+        return false;
+    }
+    // The reply promises that the result is on the screen.
+    grid->update();
+    XSync(XtDisplay(grid->rowWindow()), False);
+    return true;
+}
+
+void onGridInput(XtPointer data, int* source, XtInputId* id) {
+    static std::string pending;   // the start of a line whose end is still to come
+    char block[512];
+    ssize_t n = read(*source, block, sizeof block);
+    if (n > 0) {
+        pending.append(block, static_cast<size_t>(n));
+    } else {
+        XtRemoveInput(*id);
+        if (!pending.empty()) pending += '\n';   // the last line may lack its end
+    }
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        say(gridCommand(static_cast<ZwTreeGrid*>(data), line) ? "ok" : "error " + line);
+    }
+}
+
 int treeGrid(int argc, char** argv) {
+    // "commands" is a word of this subcommand alone; the tree subcommands
+    // share the others.
+    bool readCommands = false;
+    std::vector<char*> words;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "commands") == 0)
+            readCommands = true;
+        else
+            words.push_back(argv[i]);
+    }
     TreeOptions options;
-    if (!parseTreeOptions(argc, argv, &options))
+    if (!parseTreeOptions(static_cast<int>(words.size()), words.data(), &options))
         return 2;
     static const ZwTreeGridPolicy policies[] = {
         ZwTreeGridPolicy::SingleRow, ZwTreeGridPolicy::BrowseRow, ZwTreeGridPolicy::MultipleRows};
@@ -232,6 +333,9 @@
     }
     grid.addRows(-1, rows.data(), static_cast<int>(rows.size()));
     grid.manage();
+    if (readCommands)
+        XtAppAddInput(appContext, STDIN_FILENO, reinterpret_cast<XtPointer>(XtInputReadMask),
+                      onGridInput, &grid);
     run("Tree Grid", form);
 }
 
@@ -244,7 +348,7 @@
 const Command commands[] = {
     {"buttonbox", "buttonbox [kind 0-5] [help]", buttonBox},
     {"accelerator", "accelerator <text>", accelerator},
-    {"treegrid", "treegrid [bodies] [single|browse|multiple] [expand]", treeGrid},
+    {"treegrid", "treegrid [bodies] [single|browse|multiple] [expand] [commands]", treeGrid},
     {"hlist", "hlist [bodies] [single|browse|multiple] [expand]",
      [](int argc, char** argv) { return runHListCommand(argc, argv, topLevel); }},
     {"gl", "gl", [](int argc, char** argv) { return runGLCommand(argc, argv, topLevel); }},
